The history screens' tour stop plays the career in play two seasons on and must then leave things as it found them. Today the career goes back only if every step up to the end succeeds. A step that throws in `tourhistoricos` leaves the program in the played-on career. Even after a clean run, the main screen keeps the stop's own squad selection, with details read from the played-on career. The career should come back however the stop ends. After a completed stop, the main screen should return to the player selected before, if any, with current details.

`tourhistoricos` takes the live world from `mundo()`, copies it into the local `guardado`, and calls `jogaduastemporadas(w)` on the live object. The copy is therefore the untouched career, and the world that the whole program shares is the one that moves two seasons on. The only thing that undoes this is the plain assignment `w = guardado` after the last toolbar click. Any exception that leaves the function before that line skips it.

Such exceptions are part of how the test kit works. Its functions throw `StepError` when a person could not take the step, for example when a control is hidden, covered or behind a modal dialog. A throw inside a modal dialog's script is stopped at the script's edge and kept in `stepFailures()`, so it does not unwind this function. The steps made directly from the function are different: the click behind `icone(principal, 610)` is one of them, and a throw there goes straight to the caller. If the tour carries on with later stops after a failed one, which I have not confirmed, they would run on a career they never started with, and their failures would point at the wrong place.

The second problem appears on the successful path. The stop opens a player's history by a double click on the squad, which selects that row while the world is played on, so the panel with his details is probably filled from that world. Assigning the saved copy back changes the data but tells the main screen nothing. The screen keeps a selection that the stop made and very likely figures from a career that no longer exists.

For the career I want the restoration tied to scope, so I use a small class that copies the world when it is constructed and assigns it back in its destructor. A `try` block with a rethrow would also work, but it would wrap the long body and need the assignment in two places. The class also has a `repoe()` method, because the normal path has to restore the world before it touches the main screen, and a destructor alone would run too late for that. A flag makes the second call do nothing. I delete the copy operations, since two holders of the same saved career make no sense.

For the screen I read `jogadorselecionado()` before the playing on and return to that player after `repoe()`. I find his row with `linhajogador()` and click it through the test kit, as the tour does elsewhere. I then call `infojogador()` on whoever is selected, because a click on a row that is already selected may not refill the panel. I avoid `atualizatela()`: it refreshes more than the stop is known to disturb, and I would first have to check whether it raises the day's pending events.

Suppose the career is in season 2010 and the click on the toolbar icon throws. Under the present lines `geral.temporada` is left at 2012; with the guard the unwinding sets it back to 2010 and the same exception still reaches the caller. Suppose instead that everything succeeds, player 57 was selected before, and the stop double-clicked player 80. Today 80 stays selected; afterwards 57 is selected and his details come from the season 2010 world.

There are a few edge cases. If nobody was selected before, no row is clicked and the stop's own selection stays, but its details are read again from the restored career. If `linhajogador()` gives -1, the click is skipped in the same way. When a step throws, only the career is restored, because clicking during unwinding could throw again. The assignment in the destructor could in principle run out of memory and terminate the program, which I accept in a screenshot harness.

The list of missing forms is still built from `vistos` after the restoration, so the returned text does not depend on any of this. A test should make a direct step fail and check that the season and round match those from before the call. A second one should select a player, run the stop to its end, and check that `jogadorselecionado()` gives the same player.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The career in play as it stands when this is made, put back once: by
+// repoe(), or at the end of the block when a step throws before it.
+class CarreiraGuardada {
+public:
+    explicit CarreiraGuardada(World& w) : w_(w), guardado_(w) {}
+    ~CarreiraGuardada() { repoe(); }
+    CarreiraGuardada(const CarreiraGuardada&) = delete;
+    CarreiraGuardada& operator=(const CarreiraGuardada&) = delete;
+
+    void repoe() {
+        if (reposta_) return;
+        w_ = guardado_;
+        reposta_ = true;
+    }
+
+private:
+    World& w_;
+    const World guardado_;
+    bool reposta_ = false;
+};
+
 // Plays the career in play on, headless, until two more seasons are over and
 // the next one has a few league rounds.
 void jogaduastemporadas(World& w) {
@@ -45,6 +66,17 @@
     testkit::click(barra, QPoint(x * barra->width() / 800, 20 * barra->height() / 66));
 }
 
+// Selects `jogador` in the squad again (when he is listed) and shows the
+// selected player's details anew: the ones on show may have been read from
+// the career played on.
+void voltaselecao(TForm13& principal, int jogador) {
+    const int linha = jogador > 0 ? principal.linhajogador(jogador) : -1;
+    if (linha >= 0) testkit::clickRow(principal.gridview1, linha);
+    // A click on the row already selected may leave the panel as it was.
+    const int j = principal.jogadorselecionado();
+    if (j > 0) principal.infojogador(j);
+}
+
 // The league club with the most titles.
 int maiscampeao(const World& w) {
     std::map<int, int> titulos;
@@ -64,7 +96,10 @@
 std::string tourhistoricos(TForm13& principal,
                            const std::function<void(Form*, const char*, const char*)>& foto) {
     World& w = mundo();
-    const World guardado = w;
+    // What the stop changes and puts back: the squad's selection and the
+    // career.
+    const int selecionado = principal.jogadorselecionado();
+    CarreiraGuardada guardada(w);
     jogaduastemporadas(w);
     std::set<std::string> vistos;
     auto ve = [&](const char* forma) { vistos.insert(forma); };
@@ -151,7 +186,10 @@
     });
     icone(principal, 610);  // "Campeões"
 
-    w = guardado;
+    // The career first: the main screen reads the player's details from it.
+    guardada.repoe();
+    voltaselecao(principal, selecionado);
+
     std::string faltam;
     for (const char* f : {"TForm16", "TForm55", "TForm74", "TForm29"})
         if (!vistos.count(f)) faltam += std::string(faltam.empty() ? "" : ", ") + f;
